The `VisibleLine` helper in the progress tests does not follow a real terminal closely enough. It counts a UTF-8 character of several bytes as several columns, and it treats `\033[1K` and `\033[2K` as if they erased from the cursor to the end of the line. A check built on it can therefore pass while old text is still on the screen, or fail on a line that is correct. Make it show what a terminal shows for these inputs. Add cases for the helper itself, and for a bar that shows a non-ASCII file name and is then redrawn and finished.

`VisibleLine` is the instrument that the display checks in this file read through. It replays the captured bytes and returns the text left on the line, so a check on the bar is only as good as this replay. If the helper differs from a terminal, a check can approve a display that looks wrong or reject one that looks right.

The first difference is in how text is placed. The helper keeps a `std::string` called `line` and a `col` that advances once per byte. That equals one column per character only while the text is ASCII. A terminal places a whole character in a column, whereas here each byte of an encoded character is written to a position of its own.

Take the bytes for "éàü", then "\r", then "ab". Each accented letter is two bytes long, so the present loop writes "a" and "b" over the two bytes of "é" and returns "abàü". A terminal has replaced the first two letters and shows "abü". With a single "a" written over "é", the result is worse: the second byte of "é" survives, and the returned string is not even valid UTF-8.

The second difference is in the erase sequences. The loop finds the final byte of an escape sequence and, when that byte is `K`, calls `line.resize(col)` without looking at the parameter before it. That is right for `\033[K` and `\033[0K`, which erase from the cursor to the end. But `\033[1K` erases from the start of the line through the cursor, and `\033[2K` erases the whole line.

This one can hide a real fault. For "abcdef\r\033[1K" the present helper has `col` at 0, cuts the string to nothing and returns "", which is exactly what a check for a clean line expects. On a terminal only the first column is blanked and "bcdef" stays on the screen. In the other direction, "abcdef\rxy\033[2K" gives "xy" today although the line is empty. The display probably writes only the plain `\033[K` at present, so no current check is misled, but a check should not depend on the code under test staying within what its helper happens to understand.

I want one element per column, so I replace the string with a `std::vector<std::string>` called `cells`. Each cell holds the complete bytes of one character, and overwriting a column replaces all of them at once. The alternative is to keep the byte string and translate columns into byte offsets on every write. That makes both overwriting and blanking awkward, because a replacement may be shorter or longer than what it replaces. With cells, both are plain assignments, and the bytes are joined only at the end.

To find a character, the text branch takes the byte at `i` and every continuation byte after it, meaning bytes whose top two bits are 10. This is not a UTF-8 validator and need not be one: names reach the display through `Name`, whose shown form quotes invalid UTF-8. Every character counts as one column, which the comment states. A full-width character takes two on many terminals, but modelling that needs a width table, and these checks do not need it.

For the erase branch I read the text between `[` and `K`. Empty or "0" cuts the cells at the cursor, "1" turns the cells from the start through the cursor into blanks, and "2" clears them all. None of these moves the cursor, which brings in a state the present code never reaches: `col` can now lie past the end of `cells`. So the cut happens only when `col` is below the size, and a write past the end first fills the gap with blanks. For example, "abcdef\rxy\033[2Kz" becomes "  z", since the cursor is still in the third column. Blanks left by `\033[1K` stay in the result; trimming them would also hide stray trailing spaces that the display itself printed.

The helper needs a table of its own, because the bar's output probably exercises only part of it. The table pins plain overwriting, each form of the erase, the cursor staying put after a whole-line erase, colour sequences taking no room, and the two overwriting examples with accented letters. The failure message prints the input through gtest's own printer, so that escape sequences appear as text instead of acting on the terminal of whoever runs the test.

The bar deserves one case with a name outside ASCII. "résumé-日本.txt" has 13 characters, below the limit of 20 code points, so it must appear whole after "1/2". The next step must then leave only the line for "b.txt" with a full bar, and `Finish` must leave nothing. I replay the accumulated bytes each time, because the question is what remains from the earlier drawing. For ASCII text with plain `\033[K` erases, the new helper returns what the present one returns, so the existing expectations should hold unchanged.

@@ -20,10 +20,13 @@
   return true;
 }();
 
-// What a terminal line shows after `bytes`: "\r" returns to the start,
-// "\033[K" erases to the end, other escape sequences take no room.
+// What a terminal line shows after `bytes`: "\r" returns to the start;
+// "\033[K" and "\033[0K" erase from the cursor to the end, "\033[1K" from the
+// start through the cursor (leaving blanks), "\033[2K" the whole line, and the
+// cursor stays where it is; other escape sequences take no room. A UTF-8
+// character counts as one column, however many bytes it has.
 std::string VisibleLine(const std::string& bytes) {
-  std::string line;
+  std::vector<std::string> cells;  // one character each
   size_t col = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
@@ -32,14 +35,27 @@
     } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t j = i + 2;
       while (j < bytes.size() && !(bytes[j] >= '@' && bytes[j] <= '~')) ++j;
-      if (j < bytes.size() && bytes[j] == 'K') line.resize(col);
+      if (j < bytes.size() && bytes[j] == 'K') {
+        const std::string part = bytes.substr(i + 2, j - i - 2);
+        if ((part.empty() || part == "0") && col < cells.size()) cells.resize(col);
+        if (part == "1") {
+          for (size_t k = 0; k <= col && k < cells.size(); ++k) cells[k] = " ";
+        }
+        if (part == "2") cells.clear();
+      }
       i = j;
     } else {
-      if (col < line.size()) line[col] = c;
-      else line += c;
+      // The whole character: this byte and the continuation bytes after it.
+      size_t end = i + 1;
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      if (col >= cells.size()) cells.resize(col + 1, " ");
+      cells[col] = bytes.substr(i, end - i);
       ++col;
+      i = end - 1;
     }
   }
+  std::string line;
+  for (const std::string& cell : cells) line += cell;
   return line;
 }
 
@@ -62,6 +78,27 @@
   for (const auto& c : cases) EXPECT_EQ(truncate(c.in), c.out) << c.in;
 }
 
+// The checks below read the display through VisibleLine, so it has to show
+// what a terminal would.
+TEST(VisibleLine, FollowsATerminal) {
+  const struct {
+    std::string bytes, line;
+  } cases[] = {
+      {"", ""},
+      {"abcdef\rxy", "xycdef"},
+      {"abcdef\rxy\033[K", "xy"},
+      {"abcdef\rxy\033[0K", "xy"},
+      {"abcdef\r\033[1K", " bcdef"},      // the rest is still there
+      {"abcdef\rxy\033[1K", "   def"},
+      {"abcdef\rxy\033[2K", ""},
+      {"abcdef\rxy\033[2Kz", "  z"},      // the cursor has not moved
+      {"\033[32mab\033[0mcd", "abcd"},
+      {"éàü\rab", "abü"},                 // by characters, not bytes
+      {"é\ra", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleLine(c.bytes), c.line) << ::testing::PrintToString(c.bytes);
+}
+
 // Standard error is a file here: each test says how it is to be written.
 constexpr format::Streams kTerminal{.colourOut = true, .colourErr = true, .liveErr = true};
 
@@ -99,6 +136,26 @@
   Bar bar = Bar::New(2, "Decrypting");
   std::string s = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(VisibleLine(s), "[>                             ] 0/2 Decrypting");
+}
+
+// A name outside ASCII is shown whole, and nothing of it stays behind.
+TEST(Bar, RedrawsOverANonAsciiName) {
+  format::Use(kTerminal);
+  ::testing::internal::CaptureStderr();
+  Bar bar = Bar::New(2, "Encrypting");
+  bar.Update(Name("dir/résumé-日本.txt"));
+  std::string drawn = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(VisibleLine(drawn), "[===============>              ] 1/2 résumé-日本.txt");
+
+  ::testing::internal::CaptureStderr();
+  bar.Update(Name("b.txt"));
+  drawn += ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(VisibleLine(drawn), "[==============================] 2/2 b.txt");
+
+  ::testing::internal::CaptureStderr();
+  bar.Finish();
+  drawn += ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(VisibleLine(drawn), "");
 }
 
 // Off a terminal the line is never drawn (a log gets no redraws); on one with
